The CTarget tests let a change handler do only one thing from inside the event: read the reference again. Owners may just as well unbind the reference there, or bind it to another name, and the access that raised the event then has to continue from what the handler left behind. No test pins that down. Please cover a handler that resets the reference, including one that listens for area updates, and a handler that binds it to another name. Check the returned object, the change count, and the log lines and subscriptions where they matter. The existing nested-read checks must stay.

The change handler in COwner counts the call and then, if the `reenter` flag is set, stores the result of a nested `target.get()` in `seenInHandler`. That is the only thing a test can make it do from inside the event. The flag serves the test that counts change events well, but it cannot express a handler that alters the reference it was called for.

Altering the reference is the more delicate case. `CTarget::get()` stores the object it found, runs the change event, and then goes on to use its own fields: the required flag, the stored pointer and the owner. The class even has a comment saying that a change handler may have reset the reference. If someone later returned the local `found` instead of the stored pointer, a nested read would still pass, while a reference that had just been unbound would hand out an object.

I considered adding a second flag for reset and a third for binding again. Each would be another branch in the handler and another field in COwner, and the name for the new bind would need a field too. A single `std::function<void()>` member called `inHandler` covers all of these, and each test then states next to its expectations what the handler does. It replaces `reenter`, so there is one mechanism and not two. The cost is the `<functional>` include.

The existing test keeps its meaning. Its hook assigns `owner->target.get()` to `seenInHandler`, exactly what the flag triggered. With the handler set before the bind, the bind gives `changes` equal to 1 and a null `seenInHandler` both before and after. Once the panel exists, the first read gives 2 and the panel. The count still goes up before the hook is called, so a change caused by the nested read would still show as an extra count. The comment on the handler has to speak of the hook in general, because a hook that binds again is expected to run the handler a second time.

The reset case uses a required reference on purpose. Take "^.panel" with the panel present: the bind raises the first event, the hook is installed afterwards, and the first `get()` finds the panel and raises the second. With `reenter` set, that access would return the panel and leave the reference bound. With the reset hook it returns null and the count is 2. The reset also clears the required flag, so the null is not logged as a failed lookup. A second access returns null too, leaves the count at 2 and writes nothing.

I also want the subscription checked there. The reference listens to "ping" before the reset, so announcing "ping" from the panel afterwards must leave `pings` empty. The log is checked before that announcement, so the check is about the two accesses alone.

Binding again from the handler needs more care, because the bind itself runs the change event with no object. A hook that bound unconditionally with the same event would recurse without end. It therefore acts only when `objectPtr` equals the panel. Starting from "^.panel" with the count at 1, the first access finds the panel and makes it 2, and the nested bind to "^.other" makes it 3. That access returns null, since the bind cleared the stored pointer and the panel belongs to the name just given up. The next access finds the other panel and makes the count 4. At that point the hook sees a different object and does nothing.

The subscription has to follow the name in this case as well. After both panels announce "ping", only "ui.other" may appear in `pings`. That shows that the nested bind took the listener off the old full name and put it under the new one while an access was still in progress.

The third case concerns area updates. The request to the new object goes out after the change event, within the same step, so a handler that resets the reference must also prevent the request. The test listens for "view-area-update", confirms that `viewAreaUpdates` is on, resets from the handler, and expects a null result and `requests` equal to 0. Without the reset, a newly found view would be asked once, so the 0 says something. I place it beside the other area update tests because its subject is the request and not the count.

In each new test the hook is installed after the bind. If it were there earlier in the two reset tests, the event raised by the bind would reset the reference before any object was looked up, and the access would prove nothing. The lambdas capture the fixture and, in one case, the panel, both of which outlive every access made in the test. Nothing in CTarget has to change, since these expectations follow from how it already behaves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,13 @@
 class COwner : public CObject {
 public:
   static CObject* create() { return new COwner; }
-  // The count goes up before the nested get(), so if that get() reported a change of its own, the
-  // handler would run again and the count would show it.
+  // The count goes up before the hook runs, so if the hook causes a change of its own, the handler
+  // runs again and the count shows it.
   static long onTargetChanged(CObject* object) {
     auto* self = static_cast<COwner*>(object);
     ++self->changes;
-    if (self->reenter)
-      self->seenInHandler = self->target.get();
+    if (self->inHandler)
+      self->inHandler();
     return 0;
   }
   static long onPing(CObject* object, CAttributeMap& params) {
@@ -96,7 +97,7 @@
 
   CTarget<CPanel*> target;
   int changes = 0;
-  bool reenter = false;
+  std::function<void()> inHandler; // what a test does from inside the change handler
   CPanel* seenInHandler = nullptr;
   std::vector<std::string> pings;
 };
@@ -275,7 +276,8 @@
 // --- resolution and the change event
 
 TEST_F(Target, ChangeEventRunsOncePerChangeAndTargetIsResolvedAtEveryAccess) {
-  owner->reenter = true; // the handler calls get itself and must see no further change
+  // The handler calls get itself and must see no further change.
+  owner->inHandler = [this] { owner->seenInHandler = owner->target.get(); };
   owner->target.bind(owner, CString("^.panel"), CString("target-changed"), nullptr, CString());
   EXPECT_EQ(owner->changes, 1); // the bind itself, with no object
   EXPECT_EQ(owner->seenInHandler, nullptr);
@@ -322,6 +324,43 @@
   EXPECT_EQ(failing.get(), panel);
   ASSERT_FALSE(console.lines.empty());
   EXPECT_NE(console.lines[0].find("Unknown event 'no-such-event'."), std::string::npos) << console.lines[0];
+}
+
+// A change handler may unbind or move the reference whose access raised the event. That access
+// then goes by what the handler left and returns null.
+TEST_F(Target, ChangeHandlerMayResetTheReference) {
+  CObject* panel = make("target-test:panel", "panel");
+  owner->target.bindRequired(owner, CString("^.panel"), CString("target-changed"), nullptr, CString());
+  owner->target.listen(CString("ping"), CString("on-ping"));
+  owner->inHandler = [this] { owner->target.reset(); };
+  // The reset also clears the required flag, so neither access logs the null that it returns.
+  for (int access = 0; access < 2; ++access) {
+    EXPECT_EQ(owner->target.get(), nullptr);
+    EXPECT_EQ(owner->changes, 2); // the bind, and the panel found by the first access
+  }
+  EXPECT_TRUE(console.lines.empty());
+  ping(panel);
+  EXPECT_TRUE(owner->pings.empty());
+}
+
+TEST_F(Target, ChangeHandlerMayBindTheReferenceToAnotherName) {
+  CObject* panel = make("target-test:panel", "panel");
+  CObject* other = make("target-test:panel", "other");
+  owner->target.bind(owner, CString("^.panel"), CString("target-changed"), nullptr, CString());
+  owner->target.listen(CString("ping"), CString("on-ping"));
+  // The nested bind raises the event again, with no object, so the hook acts on the panel alone.
+  owner->inHandler = [this, panel] {
+    if (owner->target.objectPtr == panel)
+      owner->target.bind(owner, CString("^.other"), CString("target-changed"), nullptr, CString());
+  };
+  // The panel was found under the name just given up, so this access does not return it.
+  EXPECT_EQ(owner->target.get(), nullptr);
+  EXPECT_EQ(owner->changes, 3);
+  EXPECT_EQ(owner->target.get(), other);
+  EXPECT_EQ(owner->changes, 4);
+  ping(panel);
+  ping(other);
+  EXPECT_EQ(owner->pings, (std::vector<std::string>{"ui.other"}));
 }
 
 TEST_F(Target, ReferenceByAttributeFollowsTheAttribute) {
@@ -525,6 +564,18 @@
   EXPECT_NE(console.lines[0].find("Unknown event 'request-view-area-updates'."), std::string::npos) << console.lines[0];
 }
 
+TEST_F(Target, ChangeHandlerThatResetsPreventsTheAreaUpdateRequest) {
+  auto* view = static_cast<CAreaView*>(make("target-test:view", "view"));
+  owner->target.bind(owner, CString("^.view"), CString("target-changed"), nullptr, CString());
+  owner->target.listen(CString("view-area-update"), CString("on-ping"));
+  EXPECT_TRUE(owner->target.viewAreaUpdates);
+  owner->inHandler = [this] { owner->target.reset(); };
+  // The request would follow the change event, but by then the reference is unbound.
+  EXPECT_EQ(owner->target.get(), nullptr);
+  EXPECT_EQ(owner->changes, 2);
+  EXPECT_EQ(view->requests, 0);
+}
+
 TEST_F(Target, InterfaceReferenceRequestsAreaUpdatesOnTheObject) {
   auto* list = static_cast<CListObject*>(make("target-test:list", "list"));
   CTarget<ITargetList*> ref;
